The store can keep a picture of the scroll bars that is not what the system painted, and then show it on each later paint of the same look. This happens when GDI cannot make or fill a bitmap, and when the look has changed or the window has become covered by the time the copy is taken. A stored picture that cannot be copied back also leaves the bars unpainted.

Keep a picture only if every part was copied and it still fits the window afterwards. When a stored picture cannot be shown, discard it and let the default painting run.

Paint has two outcomes for a keepable window: a hit is copied to the window, and a miss runs paintDefault and then calls Keep. Both rest on the assumption that a stored picture is a complete and correct copy of what the system drew for that look. The present code never checks this, neither when the picture is taken nor when it is shown.

In Keep, the loop calls CreateCompatibleBitmap, SelectObject and BitBlt and ignores all three results. If CreateCompatibleBitmap returns null, the null handle is still pushed into picture.bands. The picture then enters m_pictures and Keep returns true. A failed BitBlt is stored in the same way, with a bitmap whose contents were never copied from the window.

The damage lasts because the store is a cache. Take a right-hand band from (281,2) to (300,181), which is 19 by 179 pixels, and suppose its bitmap cannot be created. Today that first paint looks right, because the system did the drawing. On the next paint of the same look, Paint finds the picture, selects a null bitmap, copies from a memory DC that does not hold the band, and returns without calling paintDefault. The vertical bar therefore stays wrong until the picture is evicted or dropped.

With the new code the same input goes differently. CaptureBands sees the null bitmap and returns false, Keep frees whatever bitmaps it had already made, and nothing is inserted. The next paint misses and the system draws the bar again. The only cost is one more default painting, which is the right price for a correct bar.

The second weakness is timing. The look is read before paintDefault runs, and the picture is filed under that look whatever has happened since. Themed bars draw slowly under Wine, so the mouse has real time to reach a bar in between. CurrentLook refuses a look with the mouse on a bar because the bar may show its hot parts, but that refusal only covers the moment before the painting.

As an example, say the cursor is outside the bars when Paint reads the look, and is over the vertical bar when the system draws it and when the copy is taken. At present the hot bar is stored under the look of a bar at rest, and every later hit shows it highlighted. In the new Keep, CurrentLook is asked again after the copy. It returns false because the cursor is on the bar, so the picture is discarded.

I put this second reading after the copy rather than between the painting and the copy. One check there covers changes that are still present after either step, including a scroll position that has moved, since the new look is compared with the old one through operator==. The check cannot notice a mouse that enters and leaves again in between. Watching for that would need mouse messages, which this class does not receive.

The same reasoning applies to FullyVisible. It is asked before the copy, because a covered band would put another window's pixels into the picture. A window of another program can still slide over the page between that test and the last BitBlt, so I ask again once the bands are copied. The first test stays, because it avoids pointless copying and catches a cover that has gone by the end.

Two readings that feed these decisions are also unchecked. CurrentLook ignores the result of GetClientRect, and FullyVisible ignores that of GetWindowRect, so a failure leaves a RECT with undefined contents that is then used for the look or for the band comparison. In both places a failed reading now means that the window does not qualify, which is how CurrentLook already treats its own GetWindowRect call.

Showing a picture can fail too. Today, if GetWindowDC or a BitBlt fails in Paint, the function still returns as if the window had been painted. The new ShowBands reports whether every band was copied. If not, Paint frees that picture, removes it from the list and goes on to paintDefault, followed by Keep. The removal matters because Keep would otherwise insert a second picture of the same look beside the broken one. Find has moved the hit to the front, so erasing m_pictures.begin() removes the right entry.

An alternative is to leave the failed picture in the list and simply try again next time. I reject that because the failure may lie in the bitmap itself, and then every paint of that look would pay for a failed copy as well as the default painting. Some bands may already have reached the window when a later one fails, but they show the same look that the default painting is about to draw.

For structure, the copying moves into two helpers in the anonymous namespace, and a small CopyDcs object holds the window DC and the memory DC. The early returns that the checks need would otherwise each have to repeat DeleteDC and ReleaseDC. CopyDcs creates the memory DC only if the window DC exists, because CreateCompatibleDC given null would return a DC that suits the screen instead of reporting the failure. Band is a private type of the class, so the helpers are templates that deduce the container, and the header needs no new declaration.

Ownership needs care in CaptureBands. A bitmap that was created but could not be filled is still added to the bands before the function returns false, so that Keep can free everything with one DeleteBitmaps call. The same helper then serves eviction, the failed hit and Drop. Callers keep the interface they use: the configuration page passes a lambda that runs DefWindowProc for WM_NCPAINT, and that lambda is still called at most once by a single Paint. What a caller can notice is that it now also runs when a stored picture cannot be shown, and that KeptCount does not rise for a rejected copy.

A test should pin down the timing case, which needs no GDI failure: a paintDefault callback that changes the scroll position after the system has painted should leave KeptCount unchanged. A second test should confirm that an undisturbed, fully visible window is still kept on its first paint and that its second paint does not call paintDefault. GDI failures are harder to provoke, so those paths probably have to be checked by reading. I also assume that default painting does not itself alter what GetScrollBarInfo reports; if it did, the first paint of a look would not be kept, and the second test would show it.

@@ -1,9 +1,10 @@
 /*
  * Answers a window's non-client painting from stored bitmaps where it can. Paint reads the present
  * Look and asks Find for a match: a hit is copied to the window, a miss runs the default painting,
- * which Keep then captures from the screen. Anything that alters the drawing has to be part of
- * Look, or a stale picture would match. Bitmaps are owned by the list and freed by hand, on
- * eviction or in Drop.
+ * which Keep then captures from the screen. A capture that fails, or that no longer fits the
+ * window, is not kept, and a hit that cannot be copied gives way to the default painting. Anything
+ * that alters the drawing has to be part of Look, or a stale picture would match. Bitmaps are owned
+ * by the list and freed by hand, through DeleteBitmaps, whenever a picture goes.
  */
 #include "ScrollBarPicture.h"
 
@@ -48,6 +49,72 @@
     return ::PtInRect(&onScreen, cursor) != FALSE;
 }
 
+// A window's DC and a memory DC to copy with, both given back at the end of the scope.
+struct CopyDcs {
+    explicit CopyDcs(HWND owner) : hwnd(owner), window(::GetWindowDC(owner)) {
+        // Given null, CreateCompatibleDC would answer a DC for the screen and hide the failure.
+        if (window) memory = ::CreateCompatibleDC(window);
+    }
+    ~CopyDcs() {
+        if (memory) ::DeleteDC(memory);
+        if (window) ::ReleaseDC(hwnd, window);
+    }
+    CopyDcs(const CopyDcs&) = delete;
+    CopyDcs& operator=(const CopyDcs&) = delete;
+
+    HWND hwnd;
+    HDC window;
+    HDC memory = nullptr;
+};
+
+// The bands' type is private to the store, so the functions below deduce it.
+
+// Band has no destructor: its bitmap is freed here.
+template <class Bands>
+void DeleteBitmaps(const Bands& bands) {
+    for (const auto& band : bands) ::DeleteObject(band.bitmap);
+}
+
+// Copies the window's pixels in the rectangles to new bands. FALSE when one could not be copied;
+// the caller frees the bands made, in either case.
+template <class Bands>
+bool CaptureBands(HWND window, const std::vector<RECT>& rects, Bands& bands) {
+    const CopyDcs dcs(window);
+    if (!dcs.memory) return false;
+    for (const RECT& r : rects) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        // Made from the window's DC: a new memory DC holds a monochrome bitmap and would yield
+        // monochrome ones.
+        HBITMAP bitmap = ::CreateCompatibleBitmap(dcs.window, width, height);
+        if (!bitmap) return false;
+        // Handed over before it is filled, so that the caller frees it after a failure too.
+        bands.push_back({r, bitmap});
+        HGDIOBJ old = ::SelectObject(dcs.memory, bitmap);
+        if (!old) return false;
+        const BOOL copied = ::BitBlt(dcs.memory, 0, 0, width, height, dcs.window, r.left, r.top, SRCCOPY);
+        ::SelectObject(dcs.memory, old);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Copies the bands to the window. FALSE when one could not be copied.
+template <class Bands>
+bool ShowBands(HWND window, const Bands& bands) {
+    const CopyDcs dcs(window);
+    if (!dcs.memory) return false;
+    for (const auto& band : bands) {
+        const RECT& r = band.rect;
+        HGDIOBJ old = ::SelectObject(dcs.memory, band.bitmap);
+        if (!old) return false;
+        const BOOL copied =
+            ::BitBlt(dcs.window, r.left, r.top, r.right - r.left, r.bottom - r.top, dcs.memory, 0, 0, SRCCOPY);
+        ::SelectObject(dcs.memory, old);
+        if (!copied) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CScrollBarPicture::~CScrollBarPicture() { Drop(); }
@@ -73,7 +140,8 @@
 }
 
 // FALSE when the look cannot be kept: a bar under the mouse or being
-// dragged is drawn by the system each time.
+// dragged is drawn by the system each time. Asked before the painting, and
+// again by Keep once the painting is copied.
 bool CScrollBarPicture::CurrentLook(HWND window, Look& look) {
     // A window holding the mouse capture may be dragging its thumb, whose pressed look must not be
     // stored.
@@ -82,7 +150,7 @@
     if (!::GetWindowRect(window, &windowRect)) return false;
     look.window = {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
     RECT client;
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) return false;
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ::OffsetRect(&client, -windowRect.left, -windowRect.top);
     look.client = client;
@@ -121,7 +189,8 @@
     // are therefore moved by the window's origin below.
     bool whole = ::GetRandomRgn(dc, visible, SYSRGN) == 1;
     RECT windowRect;
-    ::GetWindowRect(window, &windowRect);
+    // Without the window's origin the bands can't be compared with the region.
+    if (!::GetWindowRect(window, &windowRect)) whole = false;
     HRGN missing = ::CreateRectRgn(0, 0, 0, 0);
     for (const RECT& band : BandsOf(look)) {
         if (!whole) break;
@@ -149,30 +218,26 @@
     return nullptr;
 }
 
-// Copies what the system has just painted.
+// Copies what the system has just painted. FALSE, with nothing kept, when
+// the copy is not whole or the window no longer has the look.
 bool CScrollBarPicture::Keep(HWND window, const Look& look) {
     // A covered band would put another window's pixels into the picture.
     if (!FullyVisible(window, look)) return false;
     Picture picture;
     picture.look = look;
-    HDC dc = ::GetWindowDC(window);
-    HDC memory = ::CreateCompatibleDC(dc);
-    for (const RECT& r : BandsOf(look)) {
-        // Made from the window's DC: a new memory DC holds a monochrome bitmap and would yield
-        // monochrome ones.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
-        ::SelectObject(memory, old);
-        picture.bands.push_back({r, bitmap});
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, dc);
+    // The look was read before the painting. By now the mouse may be on a bar, the bars may have
+    // moved or another window may cover them, so all of it is asked again after the copy.
+    Look now;
+    const bool whole = CaptureBands(window, BandsOf(look), picture.bands) && FullyVisible(window, look) &&
+                       CurrentLook(window, now) && now == look;
+    if (!whole) {
+        DeleteBitmaps(picture.bands);
+        return false;
+    }
     m_pictures.insert(m_pictures.begin(), std::move(picture));
     while (m_pictures.size() > kKeptPictures) {
-        // The back is the picture unused for longest. Band has no destructor, so its bitmaps go
-        // first.
-        for (const Band& band : m_pictures.back().bands) ::DeleteObject(band.bitmap);
+        // The back is the picture unused for longest.
+        DeleteBitmaps(m_pictures.back().bands);
         m_pictures.pop_back();
     }
     return true;
@@ -186,25 +251,18 @@
     const bool keepable = (style & (WS_HSCROLL | WS_VSCROLL)) && (style & WS_CAPTION) != WS_CAPTION &&
                           CurrentLook(window, look);
     const Picture* kept = keepable ? Find(look) : nullptr;
-    if (!kept) {
-        paintDefault();
-        if (keepable) Keep(window, look);
-        return;
-    }
-    HDC dc = ::GetWindowDC(window);
-    HDC memory = ::CreateCompatibleDC(dc);
-    for (const Band& band : kept->bands) {
-        HGDIOBJ old = ::SelectObject(memory, band.bitmap);
-        ::BitBlt(dc, band.rect.left, band.rect.top, band.rect.right - band.rect.left, band.rect.bottom - band.rect.top,
-                 memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, dc);
+    if (kept) {
+        if (ShowBands(window, kept->bands)) return;
+        // Part of the window may be unpainted, so the system paints it after all. The picture,
+        // which Find has moved to the front, goes: Keep may put a new one of this look in its place.
+        DeleteBitmaps(kept->bands);
+        m_pictures.erase(m_pictures.begin());
+    }
+    paintDefault();
+    if (keepable) Keep(window, look);
 }
 
 void CScrollBarPicture::Drop() {
-    for (const Picture& picture : m_pictures)
-        for (const Band& band : picture.bands) ::DeleteObject(band.bitmap);
+    for (const Picture& picture : m_pictures) DeleteBitmaps(picture.bands);
     m_pictures.clear();
 }
